The BlueZ radio tests check that a paused scan stays paused only when bluetoothd goes away and comes back. A pause can just as well be undone when the adapter is switched off and on, when it is unplugged and another one appears, or when a second adapter takes over, and none of that is covered. Pausing or resuming while the radio is away is not covered either. Please cover these situations, including that a device heard during the pause stays unlisted until scanning resumes. Keep the existing checks on bluetoothd's restart.

The only test about a pause surviving the loss of the radio is `BluetoothdComingBackDuringAPauseIsNotAskedToDiscover`. It starts scanning, calls `setScanning(false)`, waits for one `StopDiscovery`, stops the mock, starts it again with a fresh adapter and expects no `StartDiscovery` on it. Then it resumes and expects one. That is a good sequence, but it covers a single way for the radio to disappear.

The radio can disappear in other ways that the neighbouring tests already act out while scanning. The adapter can be switched off, which gives `RadioState::off`. It can be pulled out, which gives `RadioState::noAdapter`. With a second adapter present, the client moves to hci1 and the state is on afterwards. Each of these makes discovery start again by itself when the scanner wants it, and that same mechanism could wrongly start it while the scanner is paused. The client probably goes through different code for each, so the restart case says little about the others.

There is a second dimension, namely when the wish changes. In the present test the pause begins while the radio is on, and so does the resumption. `setScanning` is documented as scanning from the moment the radio is on unless told otherwise, and as asking again whenever the radio is on. That contract has to hold when the call comes while nothing is there to receive it, and a scanner that only forwards the call to a running radio would lose it.

I therefore turn the existing test into a parameterised one over the ways of losing the radio, and run three sequences over the same cases. In the first, the pause begins before the loss and outlasts it. In the second, the pause begins while the radio is away. In the third, scanning is paused first and asked for again while the radio is away, so discovery has to start on return without a further request.

Each case says how to lose the radio, which state our client shows meanwhile, how to get it back and which adapter is there afterwards. It also holds the number of `StartDiscovery` calls that adapter still counts from before. That number matters because the mock's counts belong to the object. An adapter that is only switched off and on keeps its first start, so its value is 1. A newly plugged hci1 and the adapter of a restarted bluetoothd both begin at 0.

Take the switched-off adapter in the first sequence. Under the present tests nothing exercises it. With the new case, hci0 has one start and one stop when the pause begins. After it is powered off and on, the start count must still be 1. Resuming makes it 2, while the stop count stays at 1, because the only session before the loss had already been ended.

The bluetoothd case keeps the values of the present test: 0 starts after the return, 1 after resuming and 0 stops on the new adapter. The waits for `noService` and then for `on` also remain, and so does the bus log in the message if the mock does not start. I want to widen the test without giving up anything it already pins down.

Call counts alone do not show what a user would notice, so I also let the mock add a device called Pen on the returned adapter during the pause. The list has to stay empty, and after resuming the entry has to appear at -79 dBm, the strength the mock gives such a device. The test of a stopped scan already relies on this behaviour without any loss of the radio: what bluetoothd holds is reported when scanning starts.

I leave one thing unasserted. When the pause begins while the radio is already away, I do not check the number of `StopDiscovery` calls. The session belonged to an adapter that is off or gone, and whether the client still sends a stop is not something the scanner's contract settles. The start count and the empty list are what decide whether the pause was respected.

The takeover by a second adapter does not fit the parameterised sequences, because there is no state in which the radio is away. hci1 exists before the scan, hci0 is pulled out, and there may be no change of state to wait for. I give it a test of its own, in which hci1 must have 0 starts until scanning resumes and 1 afterwards. Forcing it into the common cases would need a wait that is satisfied at once, which would look like a check and not be one.

The absence of a call cannot be waited for, so the pause check gives the event loop a fixed 300 ms, as the present tests do. In the takeover test this interval also lets the client notice that hci0 is gone. It costs a little time in each of the seven runs that use it, which seems acceptable for a condition that has no event of its own.

The steps themselves are currently spelled out at each site: the `RemoveAdapter` call on the mock's own interface appears three times and the `Powered` property is written four times. As the new cases need the same steps, I put them into two small functions and use those in the scanning tests too. The paused and the scanning tests then lose the radio in the same way, so a difference between their results can only come from the pause.

The pause itself also gets one shared step, which calls `setScanning(false)` and waits for the `StopDiscovery` call. Waiting matters because a following `mock.stop()` could otherwise cut across the request. The test of a stopped scan performs this same pair of statements, so it can use the step as well. Its further wait for `discovering` to become false stays where it is. As the shared steps contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way the pairing tests treat `advertise`.

I considered writing a separate test for each combination instead. That would be nine bodies that differ in two calls and one number, and the next way of losing the radio would need three more. With the cases in one table, a new loss gets all three sequences at once, and `LabelName` still names the failing case. Everything stays within the tests, and the scanner and the mock need nothing new.

@@ -22,6 +22,19 @@
 const QString adapter1 = QStringLiteral("org.bluez.Adapter1");
 // The address the mock gives hci0.
 const QString hci0Address = QStringLiteral("00:01:02:03:04:05");
+
+/// Switches the adapter at `path` on or off.
+void switchAdapter(BluezMock& mock, const QString& path, bool powered)
+{
+    mock.updateProperties(path, adapter1, {{QStringLiteral("Powered"), powered}});
+}
+
+/// Takes the adapter called `name` away, as when it is pulled out.
+void unplugAdapter(BluezMock& mock, const QString& name)
+{
+    mock.call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
+              QStringLiteral("RemoveAdapter"), {name});
+}
 
 // Collects the availability reports in the order they come, so that a test can compare the whole
 // sequence and not just the latest value.
@@ -79,6 +92,34 @@
         ASSERT_TRUE(waitUntil([this] { return mock.callCount(adapter, "StartDiscovery") >= 1; }));
     }
     void startScanning() { startScanning(scheduler); }
+
+    /// Ends the scan and waits until bluetoothd has been told, so that what a test does next
+    /// cannot cut across the StopDiscovery call.
+    void pauseScanning()
+    {
+        scanner->setScanning(false);
+        ASSERT_TRUE(waitUntil([this] { return mock.callCount(adapter, "StopDiscovery") == 1; }));
+    }
+
+    /// The pause holds on the adapter called `name`, whose path is in `adapter`: it has had
+    /// `starts` StartDiscovery calls and gets no more, and a device heard there is not listed.
+    void expectPauseHolds(const QString& name, int starts)
+    {
+        mock.addDevice(QStringLiteral("AA:BB:CC:DD:EE:12"), QStringLiteral("Pen"), name);
+        // A fixed time in which a wrong start or report could still arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(mock.callCount(adapter, "StartDiscovery"), starts);
+        EXPECT_EQ(names(), QStringList());
+    }
+
+    /// Resumes after expectPauseHolds(): one more start, and the device heard meanwhile is listed.
+    void expectResumes(int starts)
+    {
+        scanner->setScanning(true);
+        EXPECT_TRUE(waitUntil(
+            [&] { return mock.callCount(adapter, "StartDiscovery") == starts + 1; }));
+        EXPECT_TRUE(waitUntil([this] { return listedWith(QStringLiteral("Pen"), -79); }));
+    }
 
     // Reads through the scanner, so it needs startScanner() to have run first.
     RadioState state() const { return scanner->centralManager->state(); }
@@ -461,14 +502,12 @@
                             // SetUp() made hci0 powered, so it is switched off before the client
                             // exists. The client then starts in the off state, and scanning begins
                             // only when the adapter is switched on again below.
-                            mock.updateProperties(QStringLiteral("/org/bluez/hci0"), adapter1,
-                                                  {{QStringLiteral("Powered"), false}});
+                            switchAdapter(mock, QStringLiteral("/org/bluez/hci0"), false);
                             addKnownDevices(mock, QStringLiteral("hci0"));
                             return QStringLiteral("hci0");
                         },
                         [](BluezMock& mock) {
-                            mock.updateProperties(QStringLiteral("/org/bluez/hci0"), adapter1,
-                                                  {{QStringLiteral("Powered"), true}});
+                            switchAdapter(mock, QStringLiteral("/org/bluez/hci0"), true);
                         }},
         KnownDeviceCase{"next adapter taken over while scanning",
                         [](BluezMock& mock) {
@@ -482,8 +521,7 @@
                         [](BluezMock& mock) {
                             // Removing the adapter in use is what makes the client take hci1.
                             // Nothing asks for a scan by hand.
-                            mock.call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
-                                      QStringLiteral("RemoveAdapter"), {QStringLiteral("hci0")});
+                            unplugAdapter(mock, QStringLiteral("hci0"));
                         }}),
     LabelName());
 
@@ -649,7 +687,7 @@
     const QString tag = mock.addDevice(tagAddress, QStringLiteral("Tag"));
     ASSERT_TRUE(waitUntil([this] { return listed(QStringLiteral("Tag")); }));
 
-    mock.updateProperties(adapter, adapter1, {{QStringLiteral("Powered"), false}});
+    switchAdapter(mock, adapter, false);
     ASSERT_TRUE(waitUntil([this] { return state() == RadioState::off; }));
     setRssi(tag, -20); // not scanning: not reported
     // A change of connection shows on the live record; it comes after the strength's, so once
@@ -663,7 +701,7 @@
     // on, though the entry itself stayed listed.
     EXPECT_EQ(listed(QStringLiteral("Tag"))->rssi, -79);
 
-    mock.updateProperties(adapter, adapter1, {{QStringLiteral("Powered"), true}});
+    switchAdapter(mock, adapter, true);
     ASSERT_TRUE(waitUntil([this] { return state() == RadioState::on; }));
     ASSERT_TRUE(waitUntil([this] { return mock.callCount(adapter, "StartDiscovery") == 2; }));
     // One report for the first time the radio came on and one for the second. Switching the
@@ -680,8 +718,7 @@
     startScanning();
     // hci0 is the only adapter here, so the client is left without one, which is a different state
     // from an adapter that is switched off.
-    mock.call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
-              QStringLiteral("RemoveAdapter"), {QStringLiteral("hci0")});
+    unplugAdapter(mock, QStringLiteral("hci0"));
     ASSERT_TRUE(waitUntil([this] { return state() == RadioState::noAdapter; }));
 
     const QString hci1 = mock.addAdapter(QStringLiteral("hci1"));
@@ -699,8 +736,7 @@
     const QString hci1 = mock.addAdapter(QStringLiteral("hci1"));
     startScanning();
     EXPECT_EQ(mock.callCount(hci1, "StartDiscovery"), 0) << "the first adapter found is used";
-    mock.call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
-              QStringLiteral("RemoveAdapter"), {QStringLiteral("hci0")});
+    unplugAdapter(mock, QStringLiteral("hci0"));
     // The start on hci1 is the signal that the client has moved over. Only then is the state
     // compared, without a wait, as it has to be on by that time.
     ASSERT_TRUE(waitUntil([&] { return mock.callCount(hci1, "StartDiscovery") == 1; }));
@@ -752,8 +788,7 @@
 
     // From here on three things happen that would matter during a scan: a new strength, an end of
     // discovery and a new device. None of them may show until scanning is resumed.
-    scanner->setScanning(false);
-    ASSERT_TRUE(waitUntil([this] { return mock.callCount(adapter, "StopDiscovery") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pauseScanning());
     EXPECT_TRUE(waitUntil([this] { return !mock.discovering(adapter); }));
     // bluetoothd tells of what it still hears, and its discovery ending is not ours to undo.
     setRssi(tag, -40);
@@ -807,27 +842,115 @@
     EXPECT_FALSE(mock.discovering(adapter));
 }
 
-TEST_F(BluezRadio, BluetoothdComingBackDuringAPauseIsNotAskedToDiscover)
-{
-    startScanning();
+// A way for the radio to go away and come back. Whether to scan is the scanner's wish, which has
+// to outlast each of them.
+struct LostRadioCase
+{
+    const char* label;
+    std::function<void(BluezMock& mock)> lose;
+    /// What our client shows while the radio is away.
+    RadioState lost;
+    std::function<void(BluezMock& mock)> regain;
+    /// The name of the adapter that is there afterwards.
+    QString adapterAfter;
+    /// StartDiscovery calls which that adapter still counts from before the loss.
+    int startsBefore;
+};
+
+class LostRadio : public BluezRadio, public ::testing::WithParamInterface<LostRadioCase>
+{
+protected:
+    void lose()
+    {
+        GetParam().lose(mock);
+        ASSERT_TRUE(waitUntil([this] { return state() == GetParam().lost; })) << int(state());
+    }
+
+    void regain()
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().regain(mock)) << bus.log().toStdString();
+        adapter = QStringLiteral("/org/bluez/") + GetParam().adapterAfter;
+        ASSERT_TRUE(waitUntil([this] { return state() == RadioState::on; })) << int(state());
+    }
+};
+
+TEST_P(LostRadio, PauseOutlastsTheLoss)
+{
+    startScanning();
+    ASSERT_NO_FATAL_FAILURE(pauseScanning());
+    ASSERT_NO_FATAL_FAILURE(lose());
+    ASSERT_NO_FATAL_FAILURE(regain());
+    expectPauseHolds(GetParam().adapterAfter, GetParam().startsBefore);
+    expectResumes(GetParam().startsBefore);
+    // Our session had ended before the loss: each earlier start has its stop, and none is added.
+    EXPECT_EQ(mock.callCount(adapter, "StopDiscovery"), GetParam().startsBefore);
+}
+
+TEST_P(LostRadio, PauseBegunMeanwhileHoldsAfterwards)
+{
+    startScanning();
+    ASSERT_NO_FATAL_FAILURE(lose());
     scanner->setScanning(false);
-    // Waits for our session to end first, so that stopping the mock cannot cut across the
-    // StopDiscovery call.
-    ASSERT_TRUE(waitUntil([this] { return mock.callCount(adapter, "StopDiscovery") == 1; }));
-    mock.stop();
-    ASSERT_TRUE(waitUntil([this] { return state() == RadioState::noService; }));
-    ASSERT_TRUE(mock.start()) << bus.log().toStdString();
-    adapter = mock.addAdapter();
-    ASSERT_TRUE(waitUntil([this] { return state() == RadioState::on; }));
-    QTest::qWait(300);
-    // The radio is on again, but the pause is the scanner's wish and has to outlast the loss of
-    // bluetoothd.
-    EXPECT_EQ(mock.callCount(adapter, "StartDiscovery"), 0);
-
+    ASSERT_NO_FATAL_FAILURE(regain());
+    expectPauseHolds(GetParam().adapterAfter, GetParam().startsBefore);
+    expectResumes(GetParam().startsBefore);
+}
+
+TEST_P(LostRadio, ScanResumedMeanwhileStartsAfterwards)
+{
+    startScanning();
+    ASSERT_NO_FATAL_FAILURE(pauseScanning());
+    ASSERT_NO_FATAL_FAILURE(lose());
     scanner->setScanning(true);
-    EXPECT_TRUE(waitUntil([this] { return mock.callCount(adapter, "StartDiscovery") == 1; }));
-    // A bluetoothd that went away took our session with it: nothing is stopped on the new one.
-    EXPECT_EQ(mock.callCount(adapter, "StopDiscovery"), 0);
+    ASSERT_NO_FATAL_FAILURE(regain());
+    // Nobody asks again: the wish from while the radio was away is enough.
+    EXPECT_TRUE(waitUntil([this] {
+        return mock.callCount(adapter, "StartDiscovery") == GetParam().startsBefore + 1;
+    }));
+    mock.addDevice(QStringLiteral("AA:BB:CC:DD:EE:12"), QStringLiteral("Pen"),
+                   GetParam().adapterAfter);
+    EXPECT_TRUE(waitUntil([this] { return listedWith(QStringLiteral("Pen"), -79); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostRadio,
+    ::testing::Values(
+        LostRadioCase{"adapter switched off and on",
+                      [](BluezMock& mock) {
+                          switchAdapter(mock, QStringLiteral("/org/bluez/hci0"), false);
+                      },
+                      RadioState::off,
+                      [](BluezMock& mock) {
+                          switchAdapter(mock, QStringLiteral("/org/bluez/hci0"), true);
+                      },
+                      QStringLiteral("hci0"), 1},
+        LostRadioCase{"adapter unplugged and another plugged in",
+                      [](BluezMock& mock) { unplugAdapter(mock, QStringLiteral("hci0")); },
+                      RadioState::noAdapter,
+                      [](BluezMock& mock) { mock.addAdapter(QStringLiteral("hci1")); },
+                      QStringLiteral("hci1"), 0},
+        // The restarted mock makes its adapter anew, so the calls are counted from zero.
+        LostRadioCase{"bluetoothd stopped and started", [](BluezMock& mock) { mock.stop(); },
+                      RadioState::noService,
+                      [](BluezMock& mock) {
+                          ASSERT_TRUE(mock.start());
+                          mock.addAdapter();
+                      },
+                      QStringLiteral("hci0"), 0}),
+    LabelName());
+
+TEST_F(BluezRadio, PauseHoldsWhenTheSecondAdapterTakesOver)
+{
+    const QString hci1 = mock.addAdapter(QStringLiteral("hci1"));
+    startScanning();
+    ASSERT_NO_FATAL_FAILURE(pauseScanning());
+    unplugAdapter(mock, QStringLiteral("hci0"));
+    // No state tells of the move to hci1. The fixed time in expectPauseHolds() leaves room for it.
+    adapter = hci1;
+    expectPauseHolds(QStringLiteral("hci1"), 0);
+    EXPECT_EQ(state(), RadioState::on);
+    expectResumes(0);
+    EXPECT_EQ(mock.callCount(hci1, "StopDiscovery"), 0);
 }
 
 // In a D-Bus policy the last matching rule wins. The first line therefore blocks everything sent
